The results table of the search window can be sorted by its columns, but the criteria cases only ever compare the rows in newest-first order. A wrong sort would go unnoticed, as would a sort that is forgotten when new results arrive. Please cover a sort by number and a sort by total, each chosen before the search runs. Equal totals should stay newest first, and a capped result should still hold the newest documents. Going back to newest first should restore that order. Existing cases must keep checking what they check today.

Each criteria case types its fields, waits for the search and compares `shownNumbers()` with numbers the test reads from the file itself. The test's query ends in `ORDER BY DateFact DESC, NumFact DESC`, and the comparison takes `expected.mid(0, DocumentSearch::kShown)`. Newest first is therefore the only row order these cases can express, and `Criteria` has no way to ask for another one.

The program promises more than that. `FoundDocuments` is documented as sortable by any column, newest first within equal values, and as keeping the last requested sort when its rows are replaced. If either promise broke, the present comparisons would still pass, because none of them requests a sort.

I extend `Criteria` with an optional sort rather than write a separate test. The typing, the waiting, the independent query and the status checks are all needed for a sorted search too, and a second test would have to repeat them. The new field comes after `behind` and defaults to empty, so the existing entries stay valid as written and their expected rows remain the newest-first list. The test applies the sort through `sortByColumn` on `tblResults`, so it goes through the table the user sees. I am assuming the table shows the `FoundDocuments` model directly, which is probable since that class implements `sort` itself.

The moment of the sort matters. I request it before any criterion is typed, so the rows found afterwards have to arrive already sorted. If the test sorted only at the end, it would miss a window that goes back to newest first with each new result. The opposite situation, sorting rows that are already shown, is covered by a second step: once the sorted rows have been compared, the test sorts by `Date` descending and expects the newest-first list again.

For the expected order, the query also returns `ttc`, and each number is stored with an integer key, which is either the total or the number itself. The cut to `kShown` has to come before the sort, because a capped search keeps the newest documents and the sort only rearranges those. Sorting the full list first would expect the lowest numbers in the file instead. A stable sort of the newest-first list then leaves equal keys newest first in both directions. The other option was a second SQL ordering, but that would mean wrapping the query with a limit or passing in another fragment. Passing a fragment through a further `.arg` call is risky, because a condition containing `'%12%'` would itself be read as a place marker.

Take three matching documents: 15 dated 2025-03-04 and 12 dated 2025-03-01, both with a `ttc` of 15000000, and 9 dated 2025-02-10 with a `ttc` of 18000000. The present lines expect 15, 12, 9 and have no means of asking for anything else. With a descending sort on the total, the new lines expect 9, 15, 12. A sort that merely reversed an ascending one would give 9, 12, 15 and fail. After the return to `Date` descending, 15, 12, 9 is expected again.

The keys are compared as integers because the text order of numbers is different: as text, 10 comes before 9, while an ascending number sort must give 9 and then 10. A document without lines would have no `ttc` and so a key of 0, but the case that sorts by total also requires `ttc BETWEEN 10000000 AND 20005000`, which leaves such a document out.

Two cases are enough to pin this down. One sorts the total span by total, descending. The other sorts every document by number, ascending, on the threaded path, where the file of 1500 documents should exceed the cap, so it also checks that the cut comes before the sort. The comment that says newest first is the order the window must match row for row no longer holds for sorted cases, so I reword it. The status checks do not depend on row order and stay as they are.

@@ -7,7 +7,10 @@
 #include "support/gui_fixture.h"
 #include "support/typing.h"
 
+#include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace pylon;
 using namespace pylon::test;
@@ -81,6 +84,14 @@
     }
 };
 
+// A sort of the results by one column, asked for before the search.
+struct ColumnSort {
+    FoundDocuments::Column by;
+    Qt::SortOrder order;
+};
+const ColumnSort kByNumber{FoundDocuments::Number, Qt::AscendingOrder};
+const ColumnSort kByTotalDown{FoundDocuments::Total, Qt::DescendingOrder};
+
 // What is typed, and the documents the test's own query over the file says it must find.
 struct Criteria {
     // Becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -91,6 +102,7 @@
     const char* where;   // over Facture f, with ttc the document's total with tax
     QString problem;     // the start of the status when a field cannot be read
     bool behind = false; // searched on a thread, as on a file of a million documents
+    std::optional<ColumnSort> sorted = {}; // by number or by total; none for newest first
 };
 
 // Each case starts the editor on its own generated TempDb(1500, 1), and the test reads the
@@ -107,6 +119,8 @@
     // behind cases exist to cover.
     if (c.behind) m->readBehindFrom = 0;
     ASSERT_TRUE(open());
+    // Asked for before the search, so the rows it finds must come in already sorted.
+    if (c.sorted) window()->ui.tblResults->sortByColumn(c.sorted->by, c.sorted->order);
     type("txtClient", c.client);
     if (!c.kind.isEmpty()) chooseKind(c.kind);
     type("txtDateFrom", c.from);
@@ -121,20 +135,39 @@
     ASSERT_TRUE(own.open(file.path(), Database::Mode::ReadOnly));
     // The inner select gives each header a ttc built from its DetFact lines with the program's SQL
     // functions; the case's condition is spliced in for %1. Newest date first, then highest number
-    // first, is the order the window must match row for row.
+    // first, is the order the window must match row for row unless the case sorts by a column.
     auto st = own.prepare(
-        QStringLiteral("SELECT NumFact FROM (SELECT f.*, (SELECT pylon_cents(pylon_ttc(Mnt)) FROM DetFact d "
-                       "WHERE d.NumFact = f.NumFact) AS ttc FROM Facture f) f WHERE %1 "
+        QStringLiteral("SELECT NumFact, ttc FROM (SELECT f.*, (SELECT pylon_cents(pylon_ttc(Mnt)) "
+                       "FROM DetFact d WHERE d.NumFact = f.NumFact) AS ttc FROM Facture f) f WHERE %1 "
                        "ORDER BY DateFact DESC, NumFact DESC")
             .arg(QString::fromUtf8(c.where)));
     ASSERT_TRUE(st) << own.lastError().toStdString();
     QStringList expected;
+    // What a sorted case orders each document by: its total or its number, as whole numbers.
+    QHash<QString, qlonglong> keys;
+    const int key = c.sorted && c.sorted->by == FoundDocuments::Total ? 1 : 0;
     // Each NumFact is taken as text so it compares with the display strings from shownNumbers().
-    while (st->step())
+    while (st->step()) {
         expected << st->value(0).toString();
+        keys[expected.last()] = st->value(key).toLongLong();
+    }
     // The window shows at most kShown rows, so only that many of the newest expected rows are
-    // compared.
-    EXPECT_EQ(shownNumbers(), expected.mid(0, DocumentSearch::kShown));
+    // compared. A sort rearranges those rows and brings in no older one.
+    const QStringList newest = expected.mid(0, DocumentSearch::kShown);
+    QStringList shown = newest;
+    if (c.sorted) {
+        // Stable, so that documents of equal value stay newest first in either direction.
+        const bool up = c.sorted->order == Qt::AscendingOrder;
+        std::stable_sort(shown.begin(), shown.end(), [&keys, up](const QString& a, const QString& b) {
+            return up ? keys.value(a) < keys.value(b) : keys.value(a) > keys.value(b);
+        });
+    }
+    EXPECT_EQ(shownNumbers(), shown);
+    if (c.sorted) {
+        // Rows already shown are sorted again on request, here back to newest first.
+        window()->ui.tblResults->sortByColumn(FoundDocuments::Date, Qt::DescendingOrder);
+        EXPECT_EQ(shownNumbers(), newest);
+    }
     // A field that cannot be read is reported at the start of the status while the other criteria
     // still apply. For example, 31/02/2025 is not a date, so the expected query keeps only the
     // name condition.
@@ -213,6 +246,18 @@
         Criteria{"NoneMatches", "zzz", {}, {}, {}, {}, {}, "0", {}},
         Criteria{"PartOfANameOnAThread", "kettani", {}, {}, {}, {}, {}, "NomCli LIKE '%kettani%'", {}, true},
         Criteria{"EveryDocumentOnAThread", {}, {}, {}, {}, {}, {}, "1", {}, true},
+        Criteria{"EveryDocumentByNumberOnAThread", {}, {}, {}, {}, {}, {}, "1", {}, true, kByNumber},
+        Criteria{"TotalSpanByTotal",
+                 {},
+                 {},
+                 {},
+                 {},
+                 "1000",
+                 "2000,50",
+                 "ttc BETWEEN 10000000 AND 20005000",
+                 {},
+                 false,
+                 kByTotalDown},
         Criteria{"TotalSpanOnAThread",
                  {},
                  {},
